The local area code list and the call-by-call provider list offer only a new entry and a deletion. To correct one wrong digit, or a misspelt provider name, the user has to delete the entry and type it all again. Let the user correct the selected entry in both lists, through a button "Ändern..." and through a double click, with the present values already filled in. The corrected entry should be selected afterwards. Cancelling, confirming without a change or clearing the code must leave the entry as it is. Adding and deleting stay as they are.

CDlg_AreaCodes and CDlg_Providers each put two buttons beside their list: 1102 for a new entry and 1103 for deleting one. Neither constructor connects anything to a double click on the list. A wrong digit in a code can therefore only be repaired by deleting the row and entering the value again from nothing. For a provider that means typing the code and the name again, even when only one letter of the name is wrong. CDlg_Names already declares an OnChange beside its OnAdd and OnDelete, so the two other lists lack an action that users know from a sister dialog.

The entry dialogs themselves are nearly ready for this. CDlg_AreaCodeEdit has one field, kept under 1035, and CDlg_ProviderEdit has two, kept under 1035 and 1104. Their accept() copies the fields into public members. What is missing is a way to open them with values already in the fields, and a step that puts the result in the place of the old entry.

The obvious design would be a constructor parameter for the old values and an OnChange() member in each list dialog. Both need declarations in the class header, and I want to keep this within the source file. ChargeDialogBase has a public Control() that finds a widget by its number, so a helper called Preset can fill the fields from outside. The numbers 1035 and 1104 then have to agree in two places, so I give them the names kCodeField and kProviderNameField and use those names in the constructors as well.

The change action itself becomes one free function per list, ChangeAreaCode and ChangeProvider, each working on the logic object, a row and the dialog runner. The constructors wrap the call in a lambda, which may call the private Show() because it is created inside a member function. The button and itemDoubleClicked share that lambda, so the two ways cannot drift apart. Running the entry dialog through m_runner also means that a test can answer it from a script.

The logic classes have Add and Delete but no Change for these two lists, so a correction is a deletion followed by an addition. This fits, because the entries are kept in text order and a corrected code may belong in another row anyway. The danger is in the sequence: once the old entry is deleted, nothing brings it back. Every reason to leave the list alone must therefore be checked before ReplaceEntry is called.

There are four such reasons. The row may be out of range, which includes the -1 that currentRow() gives without a selection. The run may end without QDialog::Accepted. The code may have been cleared, and this case matters most for providers: ProvidersLogic::Add does nothing for an empty code, so deleting first would simply lose the provider. The last reason is that the values come back equal to the old ones. In all four cases the functions return an empty optional, and the lambda returns before it calls Show(), so even the selection stays.

I treat a cleared code as leaving the entry alone, and I do not open a message for it. The user has a separate button for deleting, so guessing a deletion from an empty field would be wrong. A message would need a prompter, and the entry dialogs are built with nullptr for it, so the base class would probably put up a real message box. That is more than this step needs.

A provider entry is a single string, so ChangeProvider has to take it apart. The logic joins code and name with three blanks. The field for the code is a digits field without extra characters, so a code typed there contains no blank, and the first blank ends it. SplitProvider then skips at most three blanks. Searching for exactly three blanks would be stricter, but an entry from the profile with a single blank would then land whole in the code field. The digits field would drop the letters, and confirming the dialog would lose the name. With my rule such an entry still splits properly, and a name that itself starts with blanks keeps them when the full separator is there.

Take the provider entry "01013   Anbieter A". At present the user selects it, deletes it, and opens an empty dialog to type both values. With the new code, the first blank is at index 5 and the skipping stops at index 8, so the dialog opens with "01013" and "Anbieter A". If the user changes the code to "01019" and confirms, the old entry is deleted and Add receives "01019" and "Anbieter A". If the user confirms at once, both values match the old ones and the list is not touched.

The corrected entry should be selected afterwards, since it may have moved. Add returns nothing, so ReplaceEntry finds the row itself. It copies the entries left after the deletion, lets the caller add, and looks for the first position where the two lists differ. For the area codes "0201", "0211" and "0221", correcting row 1 to "0231" leaves "0201" and "0221". After the addition the list is "0201", "0221", "0231", the copy is used up after two equal entries, and the result is row 2. If the addition puts in no entry, the sizes are equal and the result is -1, which selects no row.

I prefer this comparison to searching for the text of the new entry. A search would have to rebuild the provider string with its three blanks here, a second copy of a format that belongs to the logic. The comparison needs only the order of the list. It uses std::mismatch, so the file includes algorithm directly.

Two details of lifetime and encoding deserve care. At() returns a reference into the entries, and Delete invalidates what it refers to, so the old area code is copied into a string, and the provider fields are separate strings from the start. Stored entries are Windows-1252 bytes, so Preset goes through ui::QtText, whereas the new captions and the button text are UTF-8 literals and go through Text(). A stored area code with characters that the digits field refuses appears without them, and confirming then stores the cleaned form. That seems right for a list of area codes.

The grids need one more row each: the list spans three rows instead of two, the change button sits between the other two, and the OK and Abbrechen row moves down by one. The new button gets number 1054, which neither dialog uses yet, while 1102 and 1103 keep their numbers and handlers. Show() still fills the list without a selection, and the lambda sets the row after it. The comments above both Show() functions would otherwise be misleading, so they name this exception. The comment in CDlg_ProviderEdit::accept() names OnNew() as the one receiver of the members, so it has to mention the correction too.

Tests should queue an accepted run whose action changes the fields and calls accept(), then click 1054 and check the entries and the current row. The same should be done for a rejected run, a cleared code and an unchanged confirmation, each of which must leave the entries equal to those before. One case should check the preset fields for a provider, including an entry with a single blank. A click without a selection should leave the run count of the scripted runner at zero. The working copy still reaches the profile through Ok() alone, so cancelling the list dialog should discard a correction just as it discards a new entry.

@@ -6,6 +6,8 @@
  * them after the run.
  */
 #include "charges/dialogs/list_dialogs.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -59,6 +61,80 @@
     // is gone.
     QObject::connect(button, &QPushButton::clicked, parent, std::move(click));
     return button;
+}
+
+// The fields of the area code and provider entry dialogs. The dialogs keep them under these
+// numbers, and Preset() finds them there.
+constexpr int kCodeField = 1035;
+constexpr int kProviderNameField = 1104;
+
+// Fills a line edit of an entry dialog before its run. `bytes` is stored text, not a literal.
+void Preset(const ChargeDialogBase &dialog, int id, const std::string &bytes) {
+    static_cast<QLineEdit *>(dialog.Control(id))->setText(ui::QtText(bytes));
+}
+
+struct ProviderFields {
+    std::string code, name;
+};
+
+// Takes a provider entry apart. A code holds no blank, so the first one ends it. Up to three
+// blanks separate the name; any further ones belong to the name itself.
+ProviderFields SplitProvider(const std::string &entry) {
+    constexpr std::size_t kSeparatorBlanks = 3;
+    const std::size_t codeEnd = entry.find(' ');
+    if (codeEnd == std::string::npos)
+        return {entry, {}};
+    std::size_t nameStart = codeEnd;
+    while (nameStart < entry.size() && nameStart < codeEnd + kSeparatorBlanks && entry[nameStart] == ' ')
+        ++nameStart;
+    return {entry.substr(0, codeEnd), entry.substr(nameStart)};
+}
+
+// Deletes the entry in `row` and lets `add` put in the corrected one. The logic sorts its
+// entries, so the new row is the first place where the list differs from the one without the
+// entry. The result is -1 when `add` put in nothing.
+template <class Logic, class AddEntry> int ReplaceEntry(Logic &logic, int row, AddEntry add) {
+    logic.Delete(row);
+    const std::vector<std::string> rest = logic.Entries().All();
+    add();
+    const std::vector<std::string> &entries = logic.Entries().All();
+    if (entries.size() <= rest.size())
+        return -1;
+    return static_cast<int>(std::mismatch(rest.begin(), rest.end(), entries.begin()).first - rest.begin());
+}
+
+// Lets the user correct the area code in `row`. Returns the row to select afterwards, or nothing
+// when the list is unchanged: no such row, cancelled, the code cleared or left as it was.
+std::optional<int> ChangeAreaCode(AreaCodesLogic &logic, int row, ui::DialogRunner &runner, QWidget *parent) {
+    if (row < 0 || row >= logic.Entries().Count())
+        return std::nullopt;
+    // A copy, because the entry is deleted before the new one is added.
+    const std::string old = logic.Entries().At(row);
+    CDlg_AreaCodeEdit edit(parent);
+    edit.setWindowTitle(Text("Nahbereichsnummer bearbeiten"));
+    Preset(edit, kCodeField, old);
+    if (runner.Run(edit) != QDialog::Accepted)
+        return std::nullopt;
+    if (edit.m_sAreaCode.empty() || edit.m_sAreaCode == old)
+        return std::nullopt;
+    return ReplaceEntry(logic, row, [&] { logic.Add(edit.m_sAreaCode); });
+}
+
+// The same for the provider in `row`, with its code and name.
+std::optional<int> ChangeProvider(ProvidersLogic &logic, int row, ui::DialogRunner &runner, QWidget *parent) {
+    if (row < 0 || row >= logic.Entries().Count())
+        return std::nullopt;
+    const ProviderFields old = SplitProvider(logic.Entries().At(row));
+    CDlg_ProviderEdit edit(parent);
+    edit.setWindowTitle(Text("Call-By-Call Anbieter bearbeiten"));
+    Preset(edit, kCodeField, old.code);
+    Preset(edit, kProviderNameField, old.name);
+    if (runner.Run(edit) != QDialog::Accepted)
+        return std::nullopt;
+    // Add() ignores an empty code, so going on without one would lose the entry.
+    if (edit.m_sCode.empty() || (edit.m_sCode == old.code && edit.m_sName == old.name))
+        return std::nullopt;
+    return ReplaceEntry(logic, row, [&] { logic.Add(edit.m_sCode, edit.m_sName); });
 }
 
 } // namespace
@@ -266,7 +342,7 @@
 
 CDlg_AreaCodeEdit::CDlg_AreaCodeEdit(QWidget *parent) : ChargeDialogBase("Nahbereichsnummern", parent, nullptr) {
     auto *layout = new QGridLayout(this);
-    m_code = Keep(1035, new CEdit_Digits(this));
+    m_code = Keep(kCodeField, new CEdit_Digits(this));
     layout->addWidget(new QLabel(Text("Vorwahl"), this), 0, 0);
     layout->addWidget(m_code, 0, 1);
     layout->addWidget(OkCancel(this), 1, 0, 1, 2);
@@ -297,14 +373,27 @@
     layout->addWidget(new QLabel(Text("erste Ziffer einer Vorwahl:"), this), 1, 0);
     layout->addWidget(m_firstDigit, 1, 1);
     layout->addWidget(new QLabel(Text("Vorwahlliste des Nahbereichs"), this), 2, 0, 1, 2);
-    layout->addWidget(m_list, 3, 0, 2, 1);
+    // Shared by the button and the double click. An unchanged list is not redrawn and keeps its
+    // selection.
+    const auto change = [this] {
+        const std::optional<int> row = ChangeAreaCode(m_logic, m_list->currentRow(), m_runner, this);
+        if (!row)
+            return;
+        Show();
+        m_list->setCurrentRow(*row);
+    };
+    layout->addWidget(m_list, 3, 0, 3, 1);
     layout->addWidget(Keep(1102, Button(this, "Neuer Eintrag...", [this] { OnNew(); })), 3, 1);
-    layout->addWidget(Keep(1103, Button(this, "Eintrag löschen", [this] { OnDelete(); })), 4, 1);
-    layout->addWidget(OkCancel(this), 5, 0, 1, 2);
-    Show();
-}
-
-// Selects no row after a redraw, so a second deletion needs a new selection.
+    // 1054 is the number of the change button in the name dialog too.
+    layout->addWidget(Keep(1054, Button(this, "Ändern...", change)), 4, 1);
+    layout->addWidget(Keep(1103, Button(this, "Eintrag löschen", [this] { OnDelete(); })), 5, 1);
+    layout->addWidget(OkCancel(this), 6, 0, 1, 2);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, change);
+    Show();
+}
+
+// Selects no row after a redraw, so a second deletion needs a new selection. After a correction
+// the handler in the constructor selects the corrected entry itself.
 void CDlg_AreaCodes::Show() { Fill(m_list, m_logic.Entries().All(), -1); }
 
 void CDlg_AreaCodes::OnNew() {
@@ -340,8 +429,8 @@
 CDlg_ProviderEdit::CDlg_ProviderEdit(QWidget *parent)
     : ChargeDialogBase("Neuer Call-By-Call Anbieter", parent, nullptr) {
     auto *layout = new QGridLayout(this);
-    m_code = Keep(1035, new CEdit_Digits(this));
-    m_name = Keep(1104, new QLineEdit(this));
+    m_code = Keep(kCodeField, new CEdit_Digits(this));
+    m_name = Keep(kProviderNameField, new QLineEdit(this));
     layout->addWidget(new QLabel(Text("Kennzahl:"), this), 0, 0);
     layout->addWidget(m_code, 0, 1);
     layout->addWidget(new QLabel(Text("Name:"), this), 1, 0);
@@ -351,7 +440,7 @@
 
 void CDlg_ProviderEdit::accept() {
     // Code and name are separate members, handed to the logic in that order by
-    // CDlg_Providers::OnNew().
+    // CDlg_Providers::OnNew() for a new entry and by ChangeProvider() for a corrected one.
     m_sCode = ui::PabxBytes(m_code->text());
     m_sName = ui::PabxBytes(m_name->text());
     QDialog::accept();
@@ -363,14 +452,25 @@
       m_runner(runner), m_logic(profile) {
     auto *layout = new QGridLayout(this);
     m_list = Keep(1101, new QListWidget(this));
-    layout->addWidget(m_list, 0, 0, 2, 1);
+    // Shared by the button and the double click, as in the area code dialog.
+    const auto change = [this] {
+        const std::optional<int> row = ChangeProvider(m_logic, m_list->currentRow(), m_runner, this);
+        if (!row)
+            return;
+        Show();
+        m_list->setCurrentRow(*row);
+    };
+    layout->addWidget(m_list, 0, 0, 3, 1);
     layout->addWidget(Keep(1102, Button(this, "Neuer Eintrag...", [this] { OnNew(); })), 0, 1);
-    layout->addWidget(Keep(1103, Button(this, "Eintrag löschen", [this] { OnDelete(); })), 1, 1);
-    layout->addWidget(OkCancel(this), 2, 0, 1, 2);
-    Show();
-}
-
-// Like the area codes, the list comes back without a selection after each change.
+    layout->addWidget(Keep(1054, Button(this, "Ändern...", change)), 1, 1);
+    layout->addWidget(Keep(1103, Button(this, "Eintrag löschen", [this] { OnDelete(); })), 2, 1);
+    layout->addWidget(OkCancel(this), 3, 0, 1, 2);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, change);
+    Show();
+}
+
+// Like the area codes, the list comes back without a selection, and a corrected entry is selected
+// by the handler in the constructor.
 void CDlg_Providers::Show() { Fill(m_list, m_logic.Entries().All(), -1); }
 
 void CDlg_Providers::OnNew() {
